The test of session times in Gemini documents has no case where `createdAt` supplies the start: the field appears once, next to a null `startTime`, and is ignored there. A reader that dropped `createdAt` altogether would still pass. Please cover `createdAt` as the source of the start, a usable `startTime` winning over it, and start and update times given both as text and as milliseconds.

In these lines `createdAt` occurs only in `b.json`, where `startTime` is null. The comment there says that the null field counts as present, so `createdAt` is not consulted and the file's time is used. The checks then expect `2023-11-14T22:13:20+00:00`, which is the modification time 1700000000. That pins down when `createdAt` must be ignored, but nothing pins down when it must be used. If the reader lost its support for `createdAt`, `b.json` would give exactly the same result and the test would stay green.

I want three more documents in the same test, because it already has the folder, the project root and the single call whose records are checked. A separate test would repeat that setup for the same subject. The existing checks on `a` and `b` stay as they are, since the ids come from the file names and the new names `c`, `d` and `e` do not collide with them.

`c.json` has no `startTime`, and its `createdAt` is `2024-01-01T00:00:00Z`, so the start must be `2024-01-01T00:00:00+00:00`. A reader that ignored the field would probably fall back to the file's time, as it does for `b.json`. `d.json` has both fields with usable values. I put `createdAt` first in the text, so a reader that simply took whichever field came first would answer with January. The expected start comes from `startTime`, `2024-05-31T20:30:00-05:00`, which is `2024-06-01T01:30:00+00:00` in UTC. The negative offset moves the date forward across both a day and a month, so an offset applied with the wrong sign would show up at once.

The form of a value should not depend on the field that carries it. `d.json` therefore gives `updatedAt` as 1717236000000 milliseconds, and `e.json` gives `createdAt` as that same number while its `updatedAt` is the text `2024-06-01T10:00:00Z`. Both fields of `e.json` name one instant, so both must come out as `2024-06-01T10:00:00+00:00`. I expect one conversion to serve all these fields in the reader, though that is an inference and running the test has to confirm it.

The new files also need a known modification time. If they kept the moment of the run, a wrong fallback would still fail, but with a value that changes on each run. Setting 1700000000 on them, as for `b.json`, makes such a failure print `2023-11-14T22:13:20+00:00`, which can be recognised as the file's time. I leave out a document that has a start but no update, because these lines do not settle whether its update should follow the start or the file: in `b.json` the two are equal. Only the test changes, so no caller of `list_gemini_sessions` notices anything.

@@ -89,6 +89,19 @@
   // instead.
   write_file(chats / "b.json", R"({"startTime":null,"createdAt":"2024-01-01T00:00:00Z"})");
   set_mtime(chats / "b.json", 1700000000);
+  // With no startTime at all, createdAt is the start.
+  write_file(chats / "c.json",
+             R"({"createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T08:30:00Z"})");
+  // A usable startTime wins over createdAt, even where createdAt is written first. 20:30 at -05:00
+  // is 01:30 UTC on the day after.
+  write_file(chats / "d.json",
+             R"({"createdAt":"2024-01-01T00:00:00Z","startTime":"2024-05-31T20:30:00-05:00",)"
+             R"("updatedAt":1717236000000})");
+  // The same instant twice, in milliseconds and as text.
+  write_file(chats / "e.json",
+             R"({"createdAt":1717236000000,"updatedAt":"2024-06-01T10:00:00Z"})");
+  // The time of b.json again, so that a wrong fall back to the file's time is easy to recognise.
+  for (const char* name : {"c.json", "d.json", "e.json"}) set_mtime(chats / name, 1700000000);
   const auto records = list_gemini_sessions(h.home, h.project);
   const auto& a = by_id(records, "a");
   EXPECT_EQ(a.created_at, "2024-06-01T10:00:00+00:00");
@@ -97,6 +110,15 @@
   EXPECT_EQ(b.created_at, "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(b.updated_at, "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(b.source_path, (chats / "b.json").string());
+  const auto& c = by_id(records, "c");
+  EXPECT_EQ(c.created_at, "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(c.updated_at, "2024-01-01T08:30:00+00:00");
+  const auto& d = by_id(records, "d");
+  EXPECT_EQ(d.created_at, "2024-06-01T01:30:00+00:00");
+  EXPECT_EQ(d.updated_at, "2024-06-01T10:00:00+00:00");
+  const auto& e = by_id(records, "e");
+  EXPECT_EQ(e.created_at, "2024-06-01T10:00:00+00:00");
+  EXPECT_EQ(e.updated_at, "2024-06-01T10:00:00+00:00");
 }
 
 TEST(GeminiSessions, DamagedDocumentsAreSkipped) {
